When a sample goes back to its allocator, its buffer keeps the old bytes, and GetProperties copies start and stop times out even when they are not set. Code that reads a buffer after releasing it, or ignores the time flags, therefore sees plausible leftovers and appears to work.

Please add a build switch, VXDUMP_SAMPLE_FILL, for test builds. With it defined, a buffer should hold an unmistakable pattern before its first use and after each return, and GetProperties should report unset times as an equally recognisable value. Builds without the switch must behave exactly as now.

The last Release calls Reset and then hands the sample to allocator->ReleaseBuffer. Neither of the two lines in that branch is there to touch the buffer's memory: Reset concerns the flags and the type, as its comment says, and ReleaseBuffer returns the sample. So the bytes of the previous use are probably still in place when the next user gets the sample. A filter that keeps the pointer past its Release goes on reading correct data until somebody else happens to write there, and that depends on timing.

The times have the same weakness in a smaller form. The comment above GetProperties says that they are copied even when unset and that a reader must look at dwSampleFlags first. Nothing helps to find a reader who does not look. A leftover start from an earlier use is a perfectly believable number, so the mistake shows up as a slightly wrong timestamp rather than as a failure.

I want both kinds of leftover to be loud in a test build and to cost nothing in the shipped one. The program already has this arrangement for its locks: VXDUMP_LOCK_CHECKS turns the checks on, and without it they compile to empty inline functions. I follow that shape with VXDUMP_SAMPLE_FILL, so the call sites carry no preprocessor lines and the default build runs the same statements as today plus calls to empty functions.

I considered always zeroing the times and the buffer. Clearing a whole buffer on every return is real work on the delivery path, and zero is a poor marker anyway: zero bytes pass for silence or black, and a start of 0 is the most ordinary start there is. Changing what GetProperties returns in every build could also disturb a caller that reads back what it stored. A separate switch is better than reusing VXDUMP_LOCK_CHECKS too, because the fill slows large buffers and has nothing to do with lock order.

The pattern is the byte 0xD5. The debug C runtime marks freed heap memory with 0xDD, so a different value tells a sample's leftovers from the heap's in a memory window. The time marker is the same byte eight times over, which as a REFERENCE_TIME is -3038287259199220267. That is far outside any stream's range, yet far enough from the limits of a 64-bit value that adding or subtracting an ordinary time does not overflow.

Take a 200-byte buffer that one user fills completely, and a next user who writes 40 bytes. At present a reader who runs past byte 40 finds the first user's bytes 40 to 199, which look like real data. With the switch, Release has overwritten all 200 bytes, so bytes 40 to 199 read as 0xD5. The fill uses size and not the data length for exactly this reason; the data length also survives a return, so a user who forgets to set it would otherwise pass old bytes downstream as new ones.

For the times, suppose the start field holds 1000000 and the stop field 1400000 while neither flag is set. GetProperties hands out those two numbers today, and with the switch it hands out the marker in both. With AM_SAMPLE_TIMEVALID alone, tStart remains 1000000 and only tStop becomes the marker. A stop flag without a start flag marks both, since a stop means nothing without its start. I compare against kTimeFlags for that, and its comment currently claims that these flags say nothing about the times, which is the opposite of the truth, so I correct it as well.

The order in Release matters. The fill has to come before ReleaseBuffer, for the reason already given there for Reset: once the allocator has the sample, another thread may own it, and a late fill would destroy that thread's data. The memory is certainly still there at that point, because the allocator frees it only when the last sample is back. The constructor fills too, because fresh memory is often zeroed, and that hides a reader of bytes nobody has written. The allocator passes properties.cbBuffer as the size, so the prefix in front of the buffer is left alone.

The marking of times works on the local structure before memcpy cuts it to the caller's length. A short block thus receives no more bytes than before, and the sample's own fields keep their values. A caller that copies the block up to its buffer fields to another sample carries the marker along with cleared flags, which is harmless as long as the flags are respected.

A test built with the switch should pin the 0xD5 bytes in a new sample and in one that was written, released and handed out again, including those past a shortened data length. It should also check GetProperties with no time flag, with the start alone and with both. The existing suites are worth running with the switch on; a test that expects data to survive a return would probably fail there, and that still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The flags that say nothing about the sample's times.
+// The flags that say which of the sample's times count. The stop counts only together with the
+// start.
 constexpr DWORD kTimeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
 
 // S_FALSE is a success code too, so callers must compare with S_OK; SUCCEEDED is true for both
@@ -33,11 +34,50 @@
     flags = on ? flags | flag : flags & ~flag;
 }
 
+// An aid for test builds. With VXDUMP_SAMPLE_FILL defined, a buffer is filled with a fixed byte
+// before its first use and at every return to the allocator, and GetProperties hands out times
+// that are not set as that byte repeated. Code that reads a buffer it has released, or a time
+// without looking at its flag, then gets nonsense at once instead of plausible leftovers. Without
+// it (the shipped module) both functions are empty.
+#ifdef VXDUMP_SAMPLE_FILL
+
+// Not 0, which passes for silence or black, and not the 0xDD of the debug heap's freed memory.
+constexpr BYTE kFillByte = 0xD5;
+// A negative time far from any stream's, but not so near the limit of the type that adding or
+// subtracting an ordinary time overflows.
+constexpr REFERENCE_TIME kFillTime = REFERENCE_TIME(0xD5D5D5D5D5D5D5D5);
+
+// Takes the size of the buffer, not the data length, so that reads past the data show as well.
+void FillBuffer(BYTE* buffer, long size) {
+    memset(buffer, kFillByte, size_t(size));
+}
+
+// Works on the caller's copy; the sample's own fields keep their values.
+void FillUnsetTimes(AM_SAMPLE2_PROPERTIES& properties) {
+    const DWORD set = properties.dwSampleFlags & kTimeFlags;
+    if (!(set & AM_SAMPLE_TIMEVALID)) {
+        properties.tStart = kFillTime;
+    }
+    if (set != kTimeFlags) {
+        properties.tStop = kFillTime;
+    }
+}
+
+#else
+
+inline void FillBuffer(BYTE*, long) {}
+inline void FillUnsetTimes(AM_SAMPLE2_PROPERTIES&) {}
+
+#endif
+
 } // namespace
 
 // The data length starts as the whole buffer, until a user sets a shorter one.
 CMediaSample::CMediaSample(CBaseAllocator* allocator, BYTE* buffer, long size)
-    : allocator(allocator), buffer(buffer), size(size), actualLength(size) {}
+    : allocator(allocator), buffer(buffer), size(size), actualLength(size) {
+    // Fresh memory is often zeroed, which would hide a reader of bytes that nobody has written.
+    FillBuffer(buffer, size);
+}
 
 // The media type is the one thing freed here; the buffer memory is not the sample's to free.
 CMediaSample::~CMediaSample() {
@@ -81,6 +121,8 @@
         // Reset comes first: once the allocator has the sample back, another thread may be given
         // it, and a later reset would wipe that user's flags and type.
         Reset();
+        // The fill must come before the return too, or it could overwrite the next user's data.
+        FillBuffer(buffer, size);
         allocator->ReleaseBuffer(this);
     }
     // The local count is returned because the member may already belong to the sample's next use.
@@ -230,7 +272,8 @@
 
 // The whole structure is filled in and then cut to the caller's length. With a length of 8, the
 // caller receives cbData = 8 and the type-specific flags, and nothing is written past them. The
-// times are copied even when unset, so a reader must look at dwSampleFlags first.
+// times are copied even when unset (as a fixed nonsense value with VXDUMP_SAMPLE_FILL), so a
+// reader must look at dwSampleFlags first.
 STDMETHODIMP CMediaSample::GetProperties(DWORD length, BYTE* result) {
     if (!result) {
         return E_POINTER;
@@ -247,6 +290,7 @@
     all.pMediaType = mediaType;
     all.pbBuffer = buffer;
     all.cbBuffer = size;
+    FillUnsetTimes(all);
     memcpy(result, &all, all.cbData);
     return S_OK;
 }
